The appcast fuzz target states its checks backwards: each condition describes the broken state and then aborts, and seven facts about a parsed release share a single abort. A reader has to negate long chains of `||` to learn what is guaranteed, and a crash at that abort does not say which fact failed. Please make the checks read as the properties that must hold, with each property failing at its own line. The same inputs must still abort, and no check may be dropped or weakened.

Each check in this fuzz target is written as the negation of what it protects. The block for a parsed release asks whether `version` is empty, or `shortVersionString` is empty, or `downloadUrl` is invalid, and so on through seven conditions, and then calls `std::abort()`. The order check and the check on `best` follow the same pattern. To learn what the parser, `compareVersions` and `chooseRelease` are supposed to guarantee, I have to invert every operand and turn each `||` into "and".

The second cost appears when the fuzzer finds something. The seven conditions on a release lead to one `std::abort()` statement, so the location of that abort only tells me that at least one of them was true. An empty `os` and a negative `length` look the same until I replay the input in a debugger. The check on `best` has the same weakness: a release that is not in the list, one for another platform and one not yet offered all end at the same statement.

I want a tiny helper, `require(bool holds)`, which aborts when its argument is false, and one call per property. It belongs in the anonymous namespace, because nothing outside this translation unit needs it. A failing property then aborts through its own call, so the caller's frame in a symbolized stack identifies the property. The helper itself becomes the innermost frame of the program's own code, so whoever reads a crash has to look one frame further up. I accept that, since that next frame is the informative one.

The obvious alternative is `assert`, which also states the expected condition positively. I reject it because `assert` compiles to nothing when `NDEBUG` is defined, and fuzz targets are often built with optimization. The present checks call `std::abort()` unconditionally, and that must remain so. Splitting the long condition into seven separate `if` statements would fix the location problem but keep the negated reading and repeat the abort seven times.

The inversions need care at the boundaries. `release.length < 0` becomes `release.length >= 0`, so a length of 0 stays acceptable, and the same holds for `phasedRolloutInterval`. Take a release with `length` equal to -1 and every other field sound. Today the long condition is true and the shared abort runs. With the new lines, the properties before it hold, `require(release.length >= 0)` receives false, and the abort comes from that call. The zero-padding comparison changes from `!= 0` followed by an abort to a required `== 0`.

For the order check, `(there < 0) != (back > 0)` becomes a required equality, and so does the comparison of the two zero tests. Suppose `there` is 1 and `back` is 0. Today the first inequality compares false with false and does not trigger, while the second compares false with true and aborts. With the new lines the first `require` passes and the second one fails, which is the same verdict. If `there` is -1 and `back` is 1, both forms accept the pair.

An empty `best` is legitimate and must stay silent, so the three properties of a chosen release go inside `if (best)`, which also keeps `*best` from being evaluated on an empty optional. They keep their present order, so `isOfferedTo` still runs only after the membership and platform checks have passed. No further test is needed, since this target is itself the check. What is worth confirming is that the existing corpus, if there is one, still runs clean, and that temporarily falsifying one property aborts at that property's line.

@@ -8,6 +8,13 @@
 using namespace corvane;
 
 namespace {
+
+// States a property that must hold for any input; a broken one ends the run as a finding, and the
+// caller's line in the stack tells which.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // The same version with a zero in front of every digit run, which must compare equal to it.
 QString zeroPadded(const QString &version) {
@@ -31,18 +38,20 @@
         return 0;
     }
     for (const UpdateRelease &release : std::as_const(releases)) {
-        if (release.version.isEmpty() || release.shortVersionString.isEmpty() ||
-            !release.downloadUrl.isValid() || release.downloadUrl.scheme().isEmpty() ||
-            release.os.isEmpty() || release.length < 0 || release.phasedRolloutInterval < 0)
-            std::abort();
-        if (compareVersions(release.version, zeroPadded(release.version)) != 0)
-            std::abort();
+        require(!release.version.isEmpty());
+        require(!release.shortVersionString.isEmpty());
+        require(release.downloadUrl.isValid());
+        require(!release.downloadUrl.scheme().isEmpty());
+        require(!release.os.isEmpty());
+        require(release.length >= 0);
+        require(release.phasedRolloutInterval >= 0);
+        require(compareVersions(release.version, zeroPadded(release.version)) == 0);
         // The order must be consistent both ways, whatever the texts.
         for (const UpdateRelease &other : std::as_const(releases)) {
             const int there = compareVersions(release.version, other.version);
             const int back = compareVersions(other.version, release.version);
-            if ((there < 0) != (back > 0) || (there == 0) != (back == 0))
-                std::abort();
+            require((there < 0) == (back > 0));
+            require((there == 0) == (back == 0));
         }
     }
     for (const int group : {0, kRolloutGroups - 1}) {
@@ -52,8 +61,11 @@
                                    .rolloutGroup = group,
                                    .now = QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC)};
         const auto best = chooseRelease(releases, choice);
-        if (best && (!releases.contains(*best) || best->os != choice.platform || !isOfferedTo(*best, choice)))
-            std::abort();
+        if (best) {
+            require(releases.contains(*best));
+            require(best->os == choice.platform);
+            require(isOfferedTo(*best, choice));
+        }
     }
     return 0;
 }
